The autofill benchmark condenses its output into one line that mixes every measured track system with both kinds of gap, straight and corner. A slowdown in one search can therefore hide behind the other. It also doesn't say whether any gap was filled, so a quick run that finds nothing looks as good as a real one. Please print a breakdown per measured system and kind of gap: how many gaps found a fill, the median time, the worst time and the gap where it occurred. Keep the closing summary line and the 5 ms exit rule.

The benchmark runs SolveAutofill over six track systems, 300 gaps from 10 to 3000 mm, and two kinds of gap. It pushes every time into one vector called times and keeps one overall worst call in worst, worstSystem, worstGap and worstKind. At the end it sorts the vector and prints a single line with the median and the worst. The straight search and the arc search are different algorithms, and here their times go into the same pool.

That pooling makes the median hard to use. Suppose no system is skipped, each of the 1800 straight calls takes 0.1 ms, and each of the 1800 corner calls takes 2.0 ms. The sorted vector holds 3600 values, and the element at index 1800 is the first corner time, so the line says median 2.000 and worst 2.000. If the straight search becomes four times slower, at 0.4 ms, both figures stay at 2.000. With one row per system and kind, the six straight rows move from 0.100 to 0.400, and the regression is plain.

The second gap is the variable fills. TimeSolve sets it through its reference parameter, but the loop in main never reads it after the call. Take two corner calls: gap 500 in 2 ms with four fills, and gap 510 in 3 ms with none. Today times receives 2 and 3, the worst becomes the corner at 510, and the counts four and zero are dropped. With the new bookkeeping, the corner row for these two calls alone reads 1 of 2 filled, with worst 3.000 at gap 510. This matters because a search that stops finding anything may well also become faster, and the present output would show that as an improvement.

I gather the figures in a small struct, Series, holding one system, one kind, its times, the number of filled gaps, and its worst call with the gap. The alternative is to keep the four loose worst variables and add parallel arrays for each kind, but that spreads one idea over many names. Two Series per system, indexed by the existing kind variable, fit the loop as it stands: kind 0 is the straight gap and kind 1 is the corner. A system without straight candidates is still skipped before its Series exist, so it simply gets no rows.

The overall figures can then come from the series. After each system's gaps are done, main prints its two rows, appends their times to the common vector, and keeps a copy of the series with the larger worst time. The copy carries 300 doubles at most, and it happens outside the timed section, so it cannot disturb a measurement. Printing also happens between systems and not between the timed calls of one system.

The median rule should not differ between the rows and the summary, so both go through one Median function. It takes its vector by value, sorts the copy and returns the element at size / 2, which is exactly what main does inline today. For a row of 300 times that is index 150, the upper of the two middle values. Because each Series is filled inside the full gap loop before it is printed, its vector is never empty at that point.

The summary line keeps its format string, and the exit status still depends on the worst call being under 5.0 ms. One theoretical difference remains: if a straight call and a corner call of the same system tie exactly for the worst time, the summary now names the straight one, whereas today it names whichever came first in gap order. The worst time itself, and so the exit status, is the same either way. I accept that, since the tie concerns only which of two equally slow calls gets named.

I deliberately do not make a low filled count fail the run. How many gaps a catalog can close depends on its lengths and radii, and some gaps probably have no solution, so a threshold would be a guess. The count is there to be compared between two runs, where a drop points to a change in the solver and not in its speed. For the label I print the system number, which the summary also uses, and the short name from CatalogEntry::SystemShortName. The name goes last because it is UTF-8 and printf pads by bytes, so a non-ASCII letter in the middle would shift the columns after it.

The comment at the top of the file says that the program prints the worst and the median call, which would no longer be the whole story, so it has to describe the rows and the exit rule. A check of the result should confirm two rows for each system that has straight candidates, a total of 300 in each row, and a summary worst equal to the largest worst among the rows.

@@ -1,6 +1,8 @@
 // Times SolveAutofill, which every right-click on two selected pieces runs: for each
 // track system, two straights with facing ends (the straight search) and a corner
-// (the arc search) at gaps from 10 to 3000 mm. Prints the worst and the median call.
+// (the arc search) at gaps from 10 to 3000 mm. Prints one row per system and kind of
+// gap with the number of gaps filled, the median and the worst call, then the median
+// and the worst over all rows. Returns 1 when the worst call takes 5 ms or more.
 
 #include <algorithm>
 #include <chrono>
@@ -44,19 +46,48 @@
     return best;  // the least disturbed of a few runs of the same gap
 }
 
+// The middle time, the upper of the two middle ones when their number is even.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The calls for one track system at one kind of gap.
+struct Series {
+    int32_t system = -1;
+    const char* kind = "";
+    std::vector<double> times{};
+    size_t filled = 0;  // gaps with at least one fill
+    double worst = 0.0;
+    double worstGap = 0.0;
+
+    void Add(double gap, double ms, size_t fills) {
+        times.push_back(ms);
+        if (fills > 0) ++filled;
+        if (ms > worst) {
+            worst = ms;
+            worstGap = gap;
+        }
+    }
+    // The name comes last: printf pads by bytes, and it is UTF-8.
+    void Print() const {
+        std::printf("%6d  %-8s  %4zu of %4zu  %9.3f  %8.3f  %9.0f  %s\n", system, kind, filled, times.size(),
+                    Median(times), worst, worstGap, CatalogEntry::SystemShortName(system).c_str());
+    }
+};
+
 }  // namespace
 
 int main() {
     const int32_t systems[] = {kMarklinC, kMarklinK, kMarklinZ, kTrixC, kMarklinGauge1, kMarklinM};
     std::vector<double> times;
-    double worst = 0.0;
-    int worstSystem = -1;
-    double worstGap = 0.0;
-    const char* worstKind = "";
+    Series worst;  // the series with the worst call of all
+    std::printf("system  kind       gaps filled  median ms  worst ms  at gap mm  name\n");
     for (int32_t system : systems) {
         const std::vector<const CatalogEntry*> straights = StraightFillCandidates(system);
         if (straights.empty()) continue;
         const CatalogEntry& s = *straights.front();
+        Series series[] = {{system, "straight"}, {system, "corner"}};  // by kind
         for (double gap = 10.0; gap <= 3000.0; gap += 10.0) {
             for (int kind = 0; kind < 2; ++kind) {
                 LayoutDocument doc;
@@ -67,18 +98,16 @@
                     doc.pieces.push_back(EndAt(s, 0, gap / 2, gap / 2, 270, 2));
                 size_t fills = 0;
                 const double ms = TimeSolve(doc, 3, fills);
-                times.push_back(ms);
-                if (ms > worst) {
-                    worst = ms;
-                    worstSystem = system;
-                    worstGap = gap;
-                    worstKind = kind == 0 ? "straight" : "corner";
-                }
+                series[kind].Add(gap, ms, fills);
             }
         }
+        for (const Series& one : series) {
+            one.Print();
+            times.insert(times.end(), one.times.begin(), one.times.end());
+            if (one.worst > worst.worst) worst = one;
+        }
     }
-    std::sort(times.begin(), times.end());
     std::printf("SolveAutofill over %zu gaps: median %.3f ms, worst %.3f ms (system %d, %s gap %.0f mm)\n",
-                times.size(), times[times.size() / 2], worst, worstSystem, worstKind, worstGap);
-    return worst < 5.0 ? 0 : 1;
+                times.size(), Median(times), worst.worst, worst.system, worst.kind, worst.worstGap);
+    return worst.worst < 5.0 ? 0 : 1;
 }
